The column header of table mode should let the user change column widths with the mouse. At present a press on the lower row only moves the focus, so widths can be changed only from the keyboard or the menu. Dragging the right edge of a lower header item should make that column follow the pointer, and it should also bring back a column whose width is 0. The pointer should show where an edge can be taken, and Escape during the drag should restore the earlier width. A plain click must keep moving the focus as it does now, and printed pages must not change.

The strip reacts to the mouse in one place, mousePressEvent(). It takes the keyboard focus, asks the table body for the column under the pointer, and calls setTableFocus() when that column is above 0 and the press is on the lower row. Nothing in it remembers the press, so moving the pointer with the button held has no effect on a width. The Wider and Narrower menu entries have keys in their captions, but the vertical lines between header items look like something that can be dragged, and they cannot be.

CTavloVis already offers what a drag needs. changeTableWidth(column, change) changes one sub-column by a number of pixels, and TableModel::setWidth() documents the rules for it: a width never goes below 0, and the focus moves elsewhere when its own column becomes too narrow to show it. I want the mouse to go through that same call, so that a drag and a key obey the same rules and the model learns nothing new.

The class declares mousePressEvent() but no move or release handler, and I do not want to touch its declaration for state that lasts only as long as a drag. A small QObject in the anonymous namespace, owned by the strip and installed as its event filter, can hold that state and see presses, moves, releases and the Escape key before the strip does. I call it WidthDrag. The constructor creates it, and it turns on mouse tracking, because the cursor has to change over an edge while no button is held.

The filter must not swallow the press. Today a press two pixels from an edge focuses the column under it, and users as well as tests may depend on that. So the filter only notes which edge is near and returns false, and mousePressEvent() then does its usual work. A click without movement therefore has exactly the effect it has now.

Letting the press through has one consequence. setTableFocus() may widen a sub-column that is too narrow to show the focus, and this happens after the filter has seen the press. If I stored the starting width at the press, the first movement could undo that widening. I therefore read the starting width and the starting focus when the drag really begins, at the first sufficient movement.

A hand often slips by a pixel during a click, and a slip near an edge should not alter a layout. The drag starts only once the pointer is at least 3 pixels from where it was pressed. From then on the width follows the full distance from the press, so the edge catches up with the pointer at once.

Each new width is the starting width plus the distance from the press, limited to 0 from below, and the change passed on is the difference from the current width. Adding up the steps between moves would be simpler, but it drifts at the limit. Take a column 60 pixels wide whose right edge is at x = 60, pressed at x = 58. Moving to x = -10 asks for -8 and gives 0. Moving back to x = 38 gives 40, the same as if the pointer had gone there directly. With added steps, the 48 pixels of the way back would start from 0 and give 48, leaving the edge 8 pixels off.

The distance is measured in the strip's own coordinates, not in those of the table. Changing a width or moving the focus probably lets the body scroll, which changes the offset in the middle of a drag. A width computed from the position in the table would jump when that happens. Measured on the strip, the width depends only on how far the hand has moved. The offset is used only to find the edge under the pointer.

Finding the edge takes some care because of columns of width 0, whose right edge lies exactly on that of the column before them. I let the side of the pointer decide. Suppose columns 1, 2 and 3 are 60, 0 and 50 pixels wide and the offset is 0, so the right edges are at 60, 60 and 110. A press at x = 58 is left of the shared edge and takes column 1, and moving to x = 78 makes it 80 wide. A press at x = 61 takes column 2, and moving to x = 91 opens it to 30. Under the present lines, both presses only move the focus and the movement is ignored.

In columnEdgeAt() this comes down to the comparison. Left of an edge only a strictly smaller distance replaces the candidate, so the first column ending there is kept. At the edge or right of it an equal distance is enough, so the last column ending there wins. The reach is 3 pixels to either side, and a farther pointer gives 0, meaning no column. I add up the widths from column 1 instead of searching by position, because that reaches the hidden columns as well.

Edges can be taken only in the lower row, since that is where the sub-columns have their own items and where presses already count. The split at half the height is currently written separately in paintRows() and in mousePressEvent(), and the filter would be a third copy. A helper, rowHeightIn(), gives all three the same value. It still returns height / 2, so painting is the same on screen and on printed pages.

Escape now has two meanings. Without a held edge it still reaches keyPressEvent() and goes to the phrase bar. While an edge is held the filter takes it, sets the width back to the starting one, and puts the focus back if the narrowing had moved it away. The width is restored first, because otherwise the focus would return to a column that is still too narrow and widen it. After that the held button does nothing more until the next press.

A drag also has to end when the release never arrives, for instance because a popup took the mouse. A move that arrives without the left button therefore drops the held edge before anything else happens. A press of another button drops it too and keeps the width reached so far. A double click counts as a press, so that someone who takes an edge twice in quick succession is not left without a drag the second time.

A test should press near an edge, move and release, and compare table().width() before and after, including a column opened from 0 and a drag past the left limit and back. It should also check that a click on an edge with no movement changes the focus and no width, that a slip of 2 pixels changes no width, and that Escape restores both width and focus. How the body scrolls while the focused column is being narrowed still has to be checked by hand.

@@ -4,7 +4,8 @@
  * table body's horizontal scrolling. The same paintRows() serves both the screen and printed
  * pages. Keys, clicks and the context menu become calls on CTavloVis, which changes the table and
  * has the strip repainted. The lower row depends on whether the strip has focus, so focus changes
- * repaint it.
+ * repaint it. Dragging the right edge of an item of the lower row changes that column's width;
+ * WidthDrag watches the strip's events for it.
  */
 #include "panes/CFriso.h"
 
@@ -21,12 +22,154 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 namespace tavlo {
 
 namespace {
 
 const QColor kGridPen(127, 127, 127);
+
+// How many pixels to either side of a column's right edge the pointer still takes hold of it.
+constexpr int kGripReach = 3;
+// How many pixels the pointer must move before a press on an edge becomes a drag, so that a click
+// that slips a little changes no width.
+constexpr int kDragStart = 3;
+
+// The height of each of the two rows in a strip of the given height; the lower row starts there.
+int rowHeightIn(int height) {
+    return height / 2;
+}
+
+// The grid column whose right edge is within reach of `x`, counted from the table's left end; 0
+// when there is none. Columns of width 0 share their edge with the column before them: left of
+// the edge the visible column is meant, right of it the last hidden one, which can so be opened
+// again.
+int columnEdgeAt(const TableModel& table, int x) {
+    int found = 0;
+    int nearest = kGripReach + 1;
+    int right = 0;
+    for (int column = 1; column <= table.columnCount(); ++column) {
+        right += table.width(column);
+        const int distance = std::abs(x - right);
+        if (distance < nearest || (found > 0 && x >= right && distance == nearest)) {
+            found = column;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// Changes the width of a column while the user drags its right edge in the lower row. It filters
+// the events of the strip, which owns it. Presses go on to the strip, so that a press on an edge
+// moves the focus like any other.
+class WidthDrag : public QObject {
+public:
+    WidthDrag(CTavloVis& view, CFriso& strip) : QObject(&strip), view_(view), strip_(strip) {
+        // The cursor shows the edges while no button is held.
+        strip.setMouseTracking(true);
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                column_ = 0;
+            }
+            return false;
+        case QEvent::KeyPress:
+            if (column_ > 0 && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                cancel();
+                return true;
+            }
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int edgeUnder(const QPoint& at) const {
+        if (at.y() < rowHeightIn(strip_.height())) {
+            return 0;
+        }
+        return columnEdgeAt(view_.table(), at.x() + strip_.offset());
+    }
+
+    // A press of another button lets go of the edge and keeps the width reached.
+    void press(const QMouseEvent& event) {
+        const QPoint at = event.position().toPoint();
+        column_ = event.button() == Qt::LeftButton ? edgeUnder(at) : 0;
+        pressX_ = at.x();
+        moved_ = false;
+    }
+
+    // True when the move belongs to a held edge.
+    bool move(const QMouseEvent& event) {
+        const QPoint at = event.position().toPoint();
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release may have gone elsewhere, to a popup for instance.
+            column_ = 0;
+        }
+        if (column_ == 0) {
+            if (event.buttons() == Qt::NoButton) {
+                if (edgeUnder(at) > 0) {
+                    strip_.setCursor(Qt::SplitHCursor);
+                } else {
+                    strip_.unsetCursor();
+                }
+            }
+            return false;
+        }
+        if (!moved_) {
+            if (std::abs(at.x() - pressX_) < kDragStart) {
+                return true;
+            }
+            // Taken only now: the press may have widened the column to show the focus in it.
+            moved_ = true;
+            startWidth_ = view_.table().width(column_);
+            startFocus_ = view_.table().focus();
+        }
+        setWidth(startWidth_ + at.x() - pressX_);
+        return true;
+    }
+
+    void setWidth(int wanted) {
+        const int change = std::max(wanted, 0) - view_.table().width(column_);
+        if (change != 0) {
+            view_.changeTableWidth(column_, change);
+            strip_.update();
+        }
+    }
+
+    // Puts back the width, and then the focus if the narrowed column had lost it.
+    void cancel() {
+        if (moved_) {
+            setWidth(startWidth_);
+            if (view_.table().focus() != startFocus_) {
+                view_.setTableFocus(startFocus_.line, startFocus_.column);
+            }
+        }
+        column_ = 0;
+        strip_.unsetCursor();
+    }
+
+    CTavloVis& view_;
+    CFriso& strip_;
+    int column_ = 0; // the column whose edge is held; 0: none
+    int pressX_ = 0;
+    bool moved_ = false;
+    int startWidth_ = 0;
+    TableFocus startFocus_;
+};
 
 } // namespace
 
@@ -34,6 +177,8 @@
     setObjectName(QStringLiteral("tableHeader"));
     setFocusPolicy(Qt::ClickFocus);
     setAutoFillBackground(true);
+    // Owned by the strip as its child.
+    new WidthDrag(view, *this);
     // Starts hidden; the view shows it only while table mode is on.
     hide();
 }
@@ -77,7 +222,7 @@
     }
     painter.fillRect(shaded, palette().button());
     // Each row takes half the height of the area; the lower row starts one row height down.
-    const int rowHeight = area.height() / 2;
+    const int rowHeight = rowHeightIn(area.height());
     const auto paintRow = [&](const std::vector<HeaderItem>& items, int y) {
         int x = area.x() - offset;
         for (const HeaderItem& item : items) {
@@ -145,6 +290,7 @@
         view_.setFocus();
         return;
     case Qt::Key_Escape:
+        // While a column edge is held, WidthDrag takes Escape before it comes here.
         view_.host().focusPhraseBar();
         return;
     default:
@@ -157,7 +303,8 @@
     const int column = view_.tableBody()->columnAt(event->position().toPoint().x());
     // The column is found by the table body, which shares the strip's horizontal coordinates. Only
     // presses on the lower row over a column above 0 move the focus, and the focused line is kept.
-    if (column > 0 && event->position().y() >= height() / 2) {
+    // This holds for a press on a column edge too, which may become a drag of WidthDrag.
+    if (column > 0 && event->position().y() >= rowHeightIn(height())) {
         view_.setTableFocus(view_.table().focus().line, column);
     }
 }
